In the login flow tests, `logged()` searches the log from the start of the test. A check made in a later table row, or after a second login, can therefore pass on a line that an earlier step wrote. A test needs a way to limit the log checks to what is written from a chosen point on, with the whole log still counting by default. Use this in the attempt-limit, missing-key and checkpoint tests, so each log check there covers its own step. Also check that local refusals are absent where none is expected.

`logged()` reads the whole log file through `logText()` and searches it from offset 0. The fixture has one log file per test, so within a test the answer can only go from false to true. That is fine for a test with a single login. It is weak for a test that repeats a flow, because a line found once stays found for every later check.

The checkpoint test shows this most clearly. It loops over the indexes -1 and 2, runs `checkpointSelect` for both, and only then looks once for "AuthPerform::checkpointSelect: invalid index". If index -1 writes the line and index 2 writes nothing, the check still passes. The block also sits inside the row loop, since its neighbours print `row.what`. From the second row on, the line is already in the file before either select runs, so the check proves nothing there.

The attempt-limit loop has the opposite gap. A row with a non-empty `line` is searched for in the whole log, and a row with an empty `line` gets no log check at all. If a login that should reach the service also wrote one of the local refusal lines, only the request count could reveal it. I cannot add an absence check with the present helper, because a refusal from an earlier row would make it fail for the wrong reason.

So the helper needs a starting point. I add `markLog()`, which stores the current size of the log text in `logFrom`, and `logged()` passes that offset to `find`. `logFrom` starts at 0, so a test that never calls `markLog()` gets the same answer as today. `logText()` keeps returning the whole file, which matters because the attempt-limit test takes the full text right after its loop.

A small example shows the difference. Suppose the log holds 120 bytes and the searched line starts at offset 40. The present call finds it at 40 and returns true, however old the line is. After `markLog()`, `logFrom` is 120, the search starts there, `find` returns `npos`, and `logged()` returns false. If the same line is written again, it lies past offset 120 and `logged()` returns true. If nothing has been written since the mark, the offset equals the size of the text, which `std::string::find` accepts and answers with `npos`.

I considered emptying the file between steps, but the logger holds it open while the test runs, and `logText()` would lose the history that the attempt-limit test reads afterwards. Counting occurrences is another way, but each check would then need an exact number, which ties the tests to how often a step logs. Setting the mark inside `run()` would save some calls, but it would silently narrow any check that follows several operations. An explicit call next to `fake.clear()` reads better, because the requests and the log then start over at the same place.

In the checkpoint test I set the mark inside the index loop and check the line after each select, so -1 and 2 must each produce it, in every row. The failure message names the row and the index. The check that neither select sends a request stays after the loop. I set a second mark just before the confirm with `kSecurityCode`, so `row.line` has to come from that confirm. I do not require the other rows' lines to be absent there, because an accepted confirm probably logs its success and then also that it got no session.

In the attempt-limit loop the mark comes before each login. A row with a `line` must now find it in its own part of the log. For a row without one, I go through the table and check that no refusal line of any other row was written. I take those texts from `rows` instead of repeating them, so a refusal added to the table later is covered as well. This does not claim that the service's own refusal goes unlogged; it rules out only the lines the table names.

The missing-key test logs in twice, and the second login runs with plain passwords allowed. With the mark between the two logins, I can check that the second one writes the notice about sending without an envelope and does not write the level-2 "no password-encryption key" line. The header says that `createAuthRequest` throws that text unless a plain fallback is given, so the line should not appear again. Without the mark this check would fail, because the first login has just written that line.

The helper deserves a short test of its own, since a broken offset could make every absence check pass without testing anything. That test writes the same line before and after a mark and checks the answer at each step, including that `logText()` still holds the earlier line. It also sets a second mark, to show that the starting point moves forward. The remaining assumption is that an operation writes its lines before its callback runs. The existing checks already rely on that, because they read the log as soon as `run()` returns.

@@ -199,7 +199,11 @@
 
     // Reads the whole log file on each call, so lines written since the last read are included.
     std::string logText() const { return framory::test::readFile(logFile); }
-    bool logged(const std::string& line) const { return logText().find(line) != std::string::npos; }
+    // From here on logged() looks only at what is written after this call, so a step that repeats
+    // an earlier one cannot pass on the earlier one's line. logText() still returns everything.
+    void markLog() { logFrom = logText().size(); }
+    // Searches from the last mark, or the whole log when the test set none.
+    bool logged(const std::string& line) const { return logText().find(line, logFrom) != std::string::npos; }
 
     // One process-wide fake: tests replace its routes and clear its recorded requests rather than
     // making their own.
@@ -213,9 +217,30 @@
     boost::shared_ptr<HttpSessionEmulator> session;
     boost::shared_ptr<AuthPerform> performer;
     std::shared_ptr<std::atomic<int>> lastCalls;
+    // Offset in the log text where logged() starts to search.
+    std::size_t logFrom = 0;
 };
 
 } // namespace
+
+// The log checks of the repeated flows below rest on the mark: it hides the lines written before
+// it from logged(), and only from there.
+TEST_F(LoginOnTheWire, LogMarkHidesEarlierLines)
+{
+    const std::string line = "fixture line";
+    EXPECT_FALSE(logged(line));
+    log->write(LogLevel::Info, "AuthPerform", line);
+    EXPECT_TRUE(logged(line));   // no mark yet: the whole log counts
+    markLog();
+    EXPECT_FALSE(logged(line));
+    EXPECT_NE(logText().find(line), std::string::npos);
+    // The same text written again lies after the mark.
+    log->write(LogLevel::Info, "AuthPerform", line);
+    EXPECT_TRUE(logged(line));
+    // A second mark moves the start forward.
+    markLog();
+    EXPECT_FALSE(logged(line));
+}
 
 // A full password login is four requests: the root page, the login page data, the enveloped post,
 // and a root page carrying the new session cookie to check it.
@@ -289,11 +314,19 @@
     };
     for (const Row& row : rows) {
         fake.clear();
+        markLog();
         login(row.password, row.reset);
         EXPECT_EQ(fake.requests().size(), row.requests) << row.what;
-        // An empty line in a row means there is no level-2 line to look for.
-        if (*row.line)
+        // An empty line in a row means the login was sent, so this login must have logged none of
+        // the local refusals that the other rows expect.
+        if (*row.line) {
             EXPECT_TRUE(logged(row.line)) << row.what;
+        } else {
+            for (const Row& other : rows) {
+                if (*other.line)
+                    EXPECT_FALSE(logged(other.line)) << row.what << ": " << other.line;
+            }
+        }
     }
     EXPECT_TRUE(performer->invalidUserName());
     const std::string text = logText();
@@ -318,6 +351,7 @@
     // With plain passwords allowed, the post is the fifth request, after three root tries and the
     // login page. It carries the password as a plain form field, and the fake finds no envelope.
     performer->allowPlainPassword(true);
+    markLog();
     fake.clear();
     login();
     const auto requests = fake.requests();
@@ -326,6 +360,8 @@
     EXPECT_NE(requests[4].body.find("&password=fixture-pass-3c9e&"), std::string::npos);
     EXPECT_EQ(requests[4].envelope, "no enc_password");
     EXPECT_TRUE(logged("[3]  [AuthPerform] AuthPerform::auth: password sent without envelope: no key"));
+    // The missing key is only a notice now: the error of the first login is not repeated.
+    EXPECT_FALSE(logged("[2]  [AuthPerform] no password-encryption key"));
 }
 
 TEST_F(LoginOnTheWire, TwoFactorDemandAndCode)
@@ -441,10 +477,14 @@
         fake.clear();
         // Indexes -1 and 2 lie outside the two choices read from checkpoint_page.html, so neither
         // select sends a request.
-        for (int index : {-1, 2})
+        for (int index : {-1, 2}) {
+            // Each index must log its own refusal, in every row.
+            markLog();
             run([&](const AuthPerform::Callback& callback) { performer->checkpointSelect(index, callback); });
+            EXPECT_TRUE(logged("[2]  [AuthPerform] AuthPerform::checkpointSelect: invalid index"))
+                << row.what << ", index " << index;
+        }
         EXPECT_TRUE(fake.requests().empty());
-        EXPECT_TRUE(logged("[2]  [AuthPerform] AuthPerform::checkpointSelect: invalid index"));
         // Index 1 picks the mail entry. Its value goes URL-encoded into the body, and the post
         // carries the checkpoint address as Referer.
         run([&](const AuthPerform::Callback& callback) { performer->checkpointSelect(1, callback); });
@@ -456,6 +496,8 @@
         EXPECT_EQ(performer->responseData(), "<html>no json</html>");
 
         fake.clear();
+        // The row's line has to come from this confirm.
+        markLog();
         run([&](const AuthPerform::Callback& callback) { performer->checkpointConfirm(kSecurityCode, callback); });
         const auto expected = row.after;
         // Only rows that expect follow-up requests wait for them; the extra one counts the confirm
